Resolving a movy title waits for the subtitle search as long as that takes, even though subtitles are optional. A slow search uses up the time kept for racing the servers, and it also delays the error when the details or the episode have failed or do not match the request. Once the details and the episode are in and checked, the search should get only a limited part of the remaining time. After that the title resolves without the search's subtitles. A failed or mismatching title should be answered without waiting for the search.

Today `resolve_movy` awaits three fetches in one `&&` group: the details, the episode and the subtitle search. The group completes only when all three have ended. The code after it treats them very differently, though. A details error ends the request, and so does an episode error when there is an episode address. A failed search merely becomes a null document and then an empty track list. The least important of the three can therefore hold up the other two for as long as it likes.

That matters because `entry_end` is taken before anything is awaited, and the header comment says that this deadline bounds the race, so time spent on the lookups can shorten it. Every second spent waiting for subtitles after the details and the episode have arrived may be a second less for finding a playable source. The trade is a bad one, since a source without extra subtitles plays, while subtitles without a source are useless.

The same group delays errors. If the details fetch fails at once, its error is returned only after the search has ended. The check by `parse_tmdb_episode` also comes after the group and after the track list has been built, so a title that does not match the request is answered with `NotFound` just as late. In both cases the search result is thrown away.

I want to keep the three fetches starting together, because that is the right choice when they all answer promptly, and an existing provider test expects three requests to be started at once. What has to change is how long the search is waited for. It needs an end that depends on when the required documents arrive, so a fixed timeout set at the start does not express the rule. Such a timeout would either cut off a search that is costing nothing, because the details are still pending, or allow too much waiting after them.

The tool for a movable end is already in use here: a `steady_timer` whose expiry is moved while `until_expiry` waits on it. That helper sits out a change of the expiry and waits again for the new one. So I give the search a timer called `search_end`, let `search_until` race the fetch against it, and let the required branch bring the expiry forward when it finishes. If the timer wins, the result is a null pointer, exactly as for a failed search.

The timer starts at `entry_end`, because waiting for subtitles beyond the deadline that bounds the race has no use. When the required facts are good, the new expiry is the current time plus a quarter of what is left until `entry_end`. When they are not, the new expiry is the current time, so the search is abandoned right away. Taking the minimum with the present expiry means that the end can move only earlier.

I prefer a share of the remaining time to a fixed number of milliseconds. The budget depends on the request, and a fixed wait that suits a long budget could swallow a short one. A share follows the budget without a new setting in the timings, which live outside this code. A quarter is a judgement: it leaves a search that is only a little behind a fair chance, and it keeps three quarters of the remaining time for the servers.

Take a show for which 16 seconds remain until `entry_end` when the details and the episode are in, and a search that needs another 10 seconds. Under the present lines the group ends after those 10 seconds, and at most 6 seconds remain for the race. Under the new lines `search_end` moves to 4 seconds from now, the search is given up there, and up to 12 seconds remain. If the search needs only 1 more second, both versions wait that second and both use its tracks.

Now take a request for movie 42 whose details carry the id 43, with a search that needs 10 seconds. The present lines wait for the search, build the track list, and only then answer `NotFound`. In the new lines `checked_facts` answers `NotFound` as soon as the details are in, `required` sets the expiry to the current time, and the search wait ends. The caller gets the same kind of error without the 10 seconds.

I considered starting the race without the subtitles and attaching them to the winning source afterwards. That would save even more time, but the attempts receive `MovyTitleFacts` with the tracks already in it, and they probably copy them into the source they finish. Changing that would reach into the server resolution code. Limiting the wait keeps the facts complete before the race begins, so the attempts need no change.

The work goes into a small struct, `TitleLookup`, shaped like `Race`: references to what must outlive it, a few member coroutines and a `run`. `checked_facts` holds the required fetches and the check, `required` adds the effect on the timer, and `run` joins both branches and fills the tracks. The precedence of errors is kept: details first, then the episode if it has an address, then `NotFound` for a mismatch. `resolve_movy` shrinks to building the lookup and propagating its error.

The two branches share `search_end` without a lock. The comment on `Race` already demands that its workers do not run in parallel for the same reason, so this adds no new kind of assumption, but I state it on the struct too. The timer lives in the frame of `run`, which awaits both branches, so neither can touch it after it is gone. If the lookup starts when `entry_end` has already passed, the search is given up almost immediately, which is harmless because the race has no time left either.

There is a cost that a caller can notice: a source may now come without the search's tracks although the search would have delivered them later. If that source is cached further up, it probably stays without them until it is resolved again. I accept that, since the alternative is a shortened race. What happens to the shared fetch of the search document when its only waiter leaves still has to be checked in the cache, but nothing here depends on the answer.

Tests should pin four things. A search that never answers must still let a valid movie resolve, with the source lacking the search's tracks. A search that answers shortly after the details must still contribute its tracks. Failing details combined with a hanging search must return the details error well before the entry deadline, and mismatching details must return `NotFound` equally early. These cases should use generous margins between the quarter share and the reply delays, so that they do not depend on exact scheduling.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream request into a resolved source by racing several servers. resolve_movy settles
- * the media identity, fetches details, episode and subtitles together, checks that they describe
- * the wanted episode, and fills the facts that the attempts share. Race then tries the servers
+ * the media identity. TitleLookup fetches details, episode and subtitles together, checks that
+ * the first two describe the wanted episode, and fills the facts that the attempts share; it
+ * waits only a limited time for subtitles that come last. Race then tries the servers
  * with a limited number of workers, keeps the tallest result, and closes a set delay after a
  * success at the latest. A deadline computed at entry bounds the race, so time spent on the
  * lookups can shorten it. movy_extraction wraps all this as a routine that owns the decipher step.
@@ -29,6 +30,10 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Once the documents that the race needs are in, the subtitle search may use up the time left
+// until the entry deadline divided by this number; the rest is kept for the servers.
+constexpr int kSearchWaitDivisor = 4;
 
 asio::awaitable<Result<MovyMedia>> media_of(const MovyContext& context, const StreamRequest& request) {
   if (request.title) co_return MovyMedia{*request.title, static_cast<std::uint32_t>(request.episode)};
@@ -71,6 +76,17 @@
   co_return co_await get_movy_json_cached(context, std::move(*url));
 }
 
+// The subtitle search reply, or null when it fails, has no address or is not there when end
+// expires. The expiry may be moved while this waits.
+asio::awaitable<SharedJson> search_until(const MovyContext& context, std::optional<std::string> url,
+                                         asio::steady_timer& end) {
+  auto outcome = co_await (fetch_optional(context, std::move(url)) || platform::sync::until_expiry(end));
+  if (outcome.index() == 1) co_return nullptr;
+  auto reply = std::get<0>(std::move(outcome));
+  if (!reply) co_return nullptr;
+  co_return *reply;
+}
+
 std::string wanted_server_language(const StreamRequest& request) {
   // Without a title, sub means ja and any other value en. With one, the part before the first '-'
   // is used, so pt-BR gives pt and ja stays ja.
@@ -82,6 +98,61 @@
 std::uint32_t best_height(const ResolvedSource& source) {
   return source.master_text ? hls::best_variant(*source.master_text).height : 0;
 }
+
+// Learns the facts about one title that the attempts share. The details and the episode are
+// required; the subtitles are optional and must not use up the time of the race. The two branches
+// of run share a timer without a lock, so they must not run in parallel. The referenced objects
+// must outlive run.
+struct TitleLookup {
+  const MovyContext& context;
+  const MovyMedia& media;
+  TitleAddresses addresses;
+  Clock::time_point entry_end;
+
+  // The facts without the subtitles, once the documents are known to describe the wanted episode.
+  asio::awaitable<Result<MovyTitleFacts>> checked_facts() {
+    // A failed fetch comes back as a Result, not an exception, so it does not cancel the other.
+    auto [details, episode] = co_await (get_movy_json_cached(context, addresses.details) &&
+                                        fetch_optional(context, addresses.episode));
+    if (!details) co_return std::unexpected(details.error());
+    // Movies have no episode address, so the NotFound of that fetch is no error for them.
+    if (addresses.episode && !episode) co_return std::unexpected(episode.error());
+    auto duration = parse_tmdb_episode(media.title, static_cast<std::int32_t>(media.episode), **details,
+                                       episode ? episode->get() : nullptr);
+    if (!duration) co_return std::unexpected(StreamErrorKind::NotFound);
+
+    MovyTitleFacts facts;
+    facts.details = *details;
+    facts.duration = duration->seconds;
+    facts.original_language = std::string(json_string_member(**details, "original_language").value_or(kUndetermined));
+    co_return facts;
+  }
+
+  // checked_facts, after which the search is given its share of the time left, or none at all when
+  // the title has failed and nobody needs subtitles any more.
+  asio::awaitable<Result<MovyTitleFacts>> required(asio::steady_timer& search_end) {
+    auto facts = co_await checked_facts();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point close = facts ? now + (entry_end - now) / kSearchWaitDivisor : now;
+    search_end.expires_at(std::min(search_end.expiry(), close));
+    co_return facts;
+  }
+
+  // Relative track addresses are resolved against api.
+  asio::awaitable<Result<MovyTitleFacts>> run(const std::string& api) {
+    asio::steady_timer search_end(co_await asio::this_coro::executor, entry_end);
+    // All fetches start at once, and each may need a permit.
+    auto [facts, search] =
+        co_await (required(search_end) && search_until(context, addresses.search, search_end));
+    if (!facts) co_return std::unexpected(facts.error());
+    // A failed or late search becomes a null document and thus an empty list; it does not fail the
+    // request.
+    const auto search_document = movy_search_subtitles(search ? *search : nlohmann::json());
+    facts->subtitle_tracks = std::make_shared<const std::vector<SubtitleTrack>>(
+        collect_titles_subtitles({&search_document, 1}, *platform::weburl::parse(api)));
+    co_return std::move(facts);
+  }
+};
 
 // State of one race over the servers. The workers share these fields and the timer without a lock,
 // so they must not run in parallel. The referenced objects must outlive run, and servers must not
@@ -211,7 +282,7 @@
 asio::awaitable<Result<ResolvedSource>> resolve_movy(const MovyContext& context, const StreamRequest& request) {
   const auto& provider_context = context.provider_context;
   // Taken before anything is awaited, so the lookups count against the budget; the margin is kept
-  // back from the race.
+  // back from the race. The wait for late subtitles is measured against it as well.
   const Clock::time_point entry_end =
       Clock::now() + provider_context.budget(StreamProvider::Movy, request) - context.timings.entry_margin;
   // Without the API or the lookup host the provider has nothing to offer.
@@ -221,27 +292,8 @@
 
   NALVO_CO_TRY(media, co_await media_of(context, request));
 
-  const auto addresses = addresses_of(context, *lookup, media);
-  // All three run at once, and each may need a permit. A failed fetch comes back as a Result, not
-  // an exception, so it does not cancel the others.
-  auto [details, episode, search] = co_await (get_movy_json_cached(context, addresses.details) &&
-                                              fetch_optional(context, addresses.episode) &&
-                                              fetch_optional(context, addresses.search));
-  if (!details) co_return std::unexpected(details.error());
-  // Movies have no episode address, so the NotFound of that fetch is no error for them.
-  if (addresses.episode && !episode) co_return std::unexpected(episode.error());
-
-  MovyTitleFacts facts;
-  facts.details = *details;
-  // A failed search becomes a null document and thus an empty list; it does not fail the request.
-  const auto search_document = movy_search_subtitles(search ? **search : nlohmann::json());
-  facts.subtitle_tracks = std::make_shared<const std::vector<SubtitleTrack>>(
-      collect_titles_subtitles({&search_document, 1}, *platform::weburl::parse(*api)));
-  auto duration = parse_tmdb_episode(media.title, static_cast<std::int32_t>(media.episode), **details,
-                                     episode ? episode->get() : nullptr);
-  if (!duration) co_return std::unexpected(StreamErrorKind::NotFound);
-  facts.duration = duration->seconds;
-  facts.original_language = std::string(json_string_member(**details, "original_language").value_or(kUndetermined));
+  TitleLookup title_lookup{context, media, addresses_of(context, *lookup, media), entry_end};
+  NALVO_CO_TRY(facts, co_await title_lookup.run(*api));
 
   Race race{context, media, request, facts, {}};
   // Servers with a memo for this title and episode are skipped; if none remain, the race answers
